When a scene file has the wrong kind of value where an object, an array or a vector belongs, the error says only what was expected. It should also say what was found, including the length of a vector array that does not have three elements, so that authors can spot the mistake from the message.

ExpectObject, ReadArrayLength and ReadVector each refuse a value of the wrong shape with a fixed text: "expected an object", "expected an array" or "expected a vector [x, y, z]". The value is at hand when the message is built, but nothing about it goes in. ReadVector is the least helpful of the three, because a single condition covers both a value that is not an array and an array whose size is not 3, so the two mistakes read the same.

I append ", found " and Shown(value) to the three texts. Shown already exists to put a value into an error message, so no new formatting is needed. For an array, however, it gives only the kind, and "expected a vector [x, y, z], found an array" would mislead someone who did write an array. I therefore split the condition in ReadVector and report the length for the second case. Teaching Shown itself to give lengths would also change the text of any other message that uses it, which is more than this needs.

For [0, 100] in place of a vector, ReadVector now says "expected a vector [x, y, z]"; afterwards it says "expected a vector [x, y, z], found an array of length 2". For the number 5 where a list belongs, ReadArrayLength goes from "expected an array" to "expected an array, found 5". An empty array given as a vector is reported with length 0, and the wording "of length" also reads correctly for 1.

The same values are accepted and refused as before, and the place passed to Fail is still at. In ExpectObject the || means that Shown runs only after a mismatch, so valid files do no extra work. Each message keeps its present text as its beginning, but any check that compares a whole message still has to be looked for. Tests should pin down a non-array and a two-element array for ReadVector, and a scalar for each of the other two reads.

@@ -133,13 +133,15 @@
 
 bool ExpectObject(const Json& value, const JsonPath& at, SceneError& error)
 {
-    return value.is_object() || error.Fail(at, "expected an object");
+    // Shown runs on a mismatch only. It names arrays and objects by their kind and writes numbers
+    // and short strings out.
+    return value.is_object() || error.Fail(at, "expected an object, found " + Shown(value));
 }
 
 bool ReadArrayLength(const Json& value, const JsonPath& at, Int32& count, SceneError& error)
 {
     if (!value.is_array())
-        return error.Fail(at, "expected an array");
+        return error.Fail(at, "expected an array, found " + Shown(value));
     // Tested before the cast, which could turn a larger size into a negative count.
     if (value.size() > static_cast<std::size_t>(std::numeric_limits<Int32>::max()))
         return error.Fail(at, "too many elements (" + std::to_string(value.size()) + ")");
@@ -226,8 +228,13 @@
 
 bool ReadVector(const Json& value, const JsonPath& at, Vector& out, SceneError& error)
 {
-    if (!value.is_array() || value.size() != 3)
-        return error.Fail(at, "expected a vector [x, y, z]");
+    if (!value.is_array())
+        return error.Fail(at, "expected a vector [x, y, z], found " + Shown(value));
+    // Shown would say just "an array" here, which does not tell what is wrong with it: the length
+    // does.
+    if (value.size() != 3)
+        return error.Fail(at, "expected a vector [x, y, z], found an array of length " +
+                                  std::to_string(value.size()));
     // The components are stored one by one: if y is refused, out.x already has its new value and
     // out.z its old one.
     return ReadFloat(value[0], at.Index(0), out.x, error) &&
